The test for the first show of the Measurement Settings dock stores just one block of measurement conditions before it shows the window. In that block Density is on and L*C*h is off, so a show that always checks Density or always clears L*C*h would still pass. Several checkable rows, such as Spectral data and L*a*b*, are not looked at after the show.

Please have the test also start from a stored block whose words all differ from the present one. After the show, compare every checkable row and every combo text with the stored block. The existing expectations must stay.

firstShowWritesTheStoredBlock is the test that ties the stored block to what the tree displays after the first show. It calls MakeWindow, disturbs a few items while the window is still hidden, and confirms that the stored words are unchanged. It then shows the window and compares some items with fixed values. Those values are the contents of kStart written out by hand: Qt::Checked for Density, Qt::Unchecked for the second colour space child, index 1 for the white reference, and so on.

The weakness is that a single block gives a single expected value per item. kStart has 1 in word 0, so Density is expected to be Qt::Checked, and a show that checks Density regardless of the stored word satisfies that. kStart has 0 in word 5, so a show that always clears the L*C*h row passes too. The combo texts have the same limit, because a show that always wrote the entry at index 2 as the density status would match as well.

The second gap is coverage of the rows. After the show, the present checks look at Density, one colour space child and three of the condition rows. The colour space row itself, its first and third children, the spectral row and the child of kConditionRowId are never compared. A show that skipped one of them would leave the row in whatever state the constructor gave it, and this test would not notice.

I want a second block in which every word differs from kStart. The words that are switches take the other value, the density status goes from 2 to 4, and the illuminant goes from 16 to 15, which is "Lamp". The mask changes from bits 0 and 16 to bits 14 and 15, so the four condition rows concerned all swap state. With both blocks in use, a constant written by the show in place of a stored word fails for at least one of them.

MakeWindow writes kStart itself, so the start block has to become its argument. I give it kStart as the default, which leaves the calls without an argument meaning what they mean today. The alternative is to call SetMeasureCondition again in the test after MakeWindow returns. However, the window is constructed by then, so the block would change under an existing window, which is a different situation from a program start. Passing the block in keeps the order of storing first and constructing second.

I make the existing test data-driven rather than copy it for the second block. A copy would repeat the disturbing steps and a long list of literals, and the two lists could drift apart. With the block as a column, the expected state comes from the word itself: a non-zero value means Qt::Checked and zero means Qt::Unchecked. The illuminant text gets its own column, because "Window" and "Lamp" are names this fixture registers, and the plain list of illuminant names probably does not contain them.

One step before the show needs care. The test currently chooses index 0 in the white reference combo, which is useful because kStart stores 1. With the second block the stored value is already 0, so choosing 0 would hide a show that fails to overwrite the text. Choosing 1 - start[1] gives 0 for kStart, exactly as now, and 1 for the second block. The choice made before the show therefore always contradicts the stored word.

Two examples show the effect. For kStart, start[0] is 1 and start[5] is 0, so the comparisons ask for Qt::Checked on Density and Qt::Unchecked on the L*C*h child, the same as the present literals. For the second block these words are 0 and 1, so both expectations are reversed. The mask there is 49152, so the loop over the condition rows expects a check on rows 14 and 15 and on no other row. For kStart the mask is 65537, and the loop expects rows 0 and 16.

No existing expectation is lost. The literals for kStart all follow from its words: at(1) becomes at(start[1]), at(2) becomes at(start[2]), and the observer's at(1) becomes at(start[7]). The three condition rows checked today fall inside the loop, which runs from 0 to kWindowCondition. The mapping from rows to words should be the one the toggling test in this class uses, and I still have to check my indices against its table.

Two comparisons of the whole block remain, one before the show and one after it, now against the block of the current data row. They matter more with the second block, because writing the tree could trigger item changes that store something back. A slip of that kind might go unnoticed when most words are 1. I leave the summary text of the conditions row out of this test, since its subject is the individual rows and combo texts.

@@ -45,6 +45,9 @@
 // Every word differs from the defaults; LCh is off, conditions 0 and "Window" are on, the illuminant is "Window".
 const Words kStart{1, 1, 2, 1, 1, 0, 1, 1, 16, 1, (1 << 0) | (1 << kWindowCondition), 1};
 
+// Every word differs from kStart; of the checks LCh and conditions 14 and "Lamp" are on, the illuminant is "Lamp".
+const Words kOpposite{0, 0, 4, 0, 0, 1, 0, 0, 15, 0, (1 << 14) | (1 << kLampCondition), 0};
+
 } // namespace
 
 class TestConditions : public QObject
@@ -55,8 +58,8 @@
     CModel *m_model = nullptr;
     std::unique_ptr<CVCMainWindow> m_window;
 
-    // A fresh model with the two user illuminants and block 0 = kStart, and a window on it, not yet shown.
-    void MakeWindow()
+    // A fresh model with the two user illuminants and block 0 = start, and a window on it, not yet shown.
+    void MakeWindow(const Words &start = kStart)
     {
         f = std::make_unique<ModelFixture>();
         QVERIFY(f->Make());
@@ -69,7 +72,7 @@
         records[1] = Light(QStringLiteral("Window"), 20.0f);
         QCOMPARE(CModelAccess::IlluminantData(*m_model)->SetEnvironLightData(2, std::move(records)), 0);
         CModelAccess::IlluminantData(*m_model)->RebuildSlots();
-        QCOMPARE(m_model->SetMeasureCondition(RecordOf(kStart), 0), 0);
+        QCOMPARE(m_model->SetMeasureCondition(RecordOf(start), 0), 0);
         m_window = std::make_unique<CVCMainWindow>(m_model);
     }
 
@@ -200,29 +203,44 @@
     }
 
     // Before the first show the tree's changes store nothing; the show then writes the stored block over them.
+    void firstShowWritesTheStoredBlock_data()
+    {
+        QTest::addColumn<Words>("start");
+        QTest::addColumn<QString>("illuminant");
+        QTest::newRow("most checks on") << kStart << "Window";
+        QTest::newRow("most checks off") << kOpposite << "Lamp";
+    }
     void firstShowWritesTheStoredBlock()
     {
-        MakeWindow();
+        QFETCH(Words, start);
+        QFETCH(QString, illuminant);
+        MakeWindow(start);
         Toggle(Item(kConditionRowDensity, -1));
         Toggle(Item(kConditionRowConditions, 0));
         QTreeWidgetItem *whiteRef = Item(kConditionRowDensity, 0);
         Tree()->setCurrentItem(whiteRef);
         QVERIFY(OpenCombo(whiteRef));
-        OpenCombo(whiteRef)->setCurrentIndex(0);
+        // The white reference that is not stored, so that the show has to replace it.
+        OpenCombo(whiteRef)->setCurrentIndex(1 - start[1]);
         Tree()->setCurrentItem(Item(kConditionRowSpectral, -1));
-        QCOMPARE(Stored(), kStart);
-
-        m_window->show();
-        QCOMPARE(Stored(), kStart);
-        QCOMPARE(Item(kConditionRowDensity, -1)->checkState(1), Qt::Checked);
-        QCOMPARE(Item(kConditionRowColorSpace, 1)->checkState(1), Qt::Unchecked);
-        QCOMPARE(Item(kConditionRowConditions, 0)->checkState(1), Qt::Checked);
-        QCOMPARE(whiteRef->text(1), WhiteReferenceNames().at(1));
-        QCOMPARE(Item(kConditionRowDensity, 1)->text(1), DensityStatusNames().at(2));
-        QCOMPARE(Item(kConditionRowColorSpace, 3)->text(1), ObserverNames().at(1) + " degree");
-        QCOMPARE(Item(kConditionRowColorSpace, 4)->text(1), QStringLiteral("Window"));
-        QCOMPARE(Item(kConditionRowConditions, kLampCondition)->checkState(1), Qt::Unchecked);
-        QCOMPARE(Item(kConditionRowConditions, kWindowCondition)->checkState(1), Qt::Checked);
+        QCOMPARE(Stored(), start);
+
+        m_window->show();
+        QCOMPARE(Stored(), start);
+        const auto state = [](int bits) { return bits != 0 ? Qt::Checked : Qt::Unchecked; };
+        QCOMPARE(Item(kConditionRowDensity, -1)->checkState(1), state(start[0]));
+        QCOMPARE(Item(kConditionRowColorSpace, -1)->checkState(1), state(start[3]));
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(Item(kConditionRowColorSpace, i)->checkState(1), state(start[4 + i]));
+        QCOMPARE(Item(kConditionRowSpectral, -1)->checkState(1), state(start[9]));
+        QCOMPARE(Item(kConditionRowId, 0)->checkState(1), state(start[11]));
+        QCOMPARE(Item(kConditionRowConditions, -1)->childCount(), kWindowCondition + 1);
+        for (int i = 0; i <= kWindowCondition; ++i)
+            QCOMPARE(Item(kConditionRowConditions, i)->checkState(1), state(start[10] & (1 << i)));
+        QCOMPARE(whiteRef->text(1), WhiteReferenceNames().at(start[1]));
+        QCOMPARE(Item(kConditionRowDensity, 1)->text(1), DensityStatusNames().at(start[2]));
+        QCOMPARE(Item(kConditionRowColorSpace, 3)->text(1), ObserverNames().at(start[7]) + " degree");
+        QCOMPARE(Item(kConditionRowColorSpace, 4)->text(1), illuminant);
     }
 
     // The white reference set from outside is stored and shown in the open combo, or in the item's text.
